SpcMidiWriteTrack turns a voice's event stream into a track in one long loop. That loop decodes the stored bytes, works out notes, bends the pitch and writes volume and pan, all over a dozen shared locals. Key-on and pitch events even share one branch that keeps asking which of the two it is handling. This makes it hard to change how one kind of event is written without disturbing another. Please restructure it so that the handling of each voice event can be read and changed separately. The bytes of every track must stay exactly as they are.

SpcMidiWriteTrack writes the track's set-up events and then runs a loop over the voice's stream. Inside that loop it reads the kind byte, assembles a value of up to four bytes, and switches on the kind. The switch holds the whole conversion: time into ticks, pitches into notes, bends, note-on and note-off, expression and pan. Everything the cases share lives in locals declared above the loop, from `range` and `sounding` to `left`, `right` and `fine`.

The hardest part to follow is the case that serves both `kSpcEventKeyOn` and `kSpcEventPitch`. It computes `isPitch` once and then tests it repeatedly: to choose which note to store, to leave early on a repeated pitch, to release a sounding note, and to stop before the note-on. To know what a key-on does, I have to run the pitch path in my head and subtract it. The common core is actually small: it is only the bend that follows from `keyOnNote`, `pitchNote` and `fine`.

I want the state of one voice in a record of its own, with one function per event kind. I call it `VoiceTrack`. It holds a reference to the `TrackOut` it writes to, the channel number, and the values that are loop locals today. `KeyOn`, `Pitch`, `KeyOff` and `Volume` are its event functions, and `Tune` holds the bend that key-on and pitch have in common.

A lighter option would be to split only the shared case into two cases and leave the rest inline. That would either duplicate the bend sequence or need a helper taking the output, the status bytes, the two notes, the fraction and the range by reference. Passing that many locals around is a sign that they belong together, so the record is the simpler result.

Decoding moves to `StreamReader`, which already walks the chunks. Its new `Event` reads a kind and then a value, except after `kSpcEventKeyOff`, which stores none and reads as 0. One detail has to survive: if the stream ends inside a value, the present loop uses the bytes it got, and `Event` does the same because it stops on the first failed `Next`. An unknown kind still consumes its value and reaches `default`.

The note arithmetic becomes `NoteOfPitch`, which calls `SpcVoiceNote`, converts the octave numbering and folds high notes as now. With `kTopNote` at 96 and `kFoldBase` at 85, a note of 97 has 12 subtracted and becomes 85, before and after. It returns the note and the fraction together, since both callers need both.

The two pitch locals deserve a careful look. `pitch` is assigned only for a pitch event with a source, and `lastPitch` is set to `pitch` at the end of every pitch event that does not stop early. Both start at 0, so they are equal before each pitch event. A pitch event without a source therefore always stops at the comparison today. That lets `Pitch` return at once when `Source` is negative and keep only `LastPitch`.

There is a subtle order to preserve in the same place. Today a pitch event on a known source updates `pitchNote` and `fine` before the comparison with `lastPitch`. If the source has changed but the pitch has not, no bend is written, yet the next key-on sees the new note. `Pitch` keeps that order, and I say so in a comment, because moving the early return up looks like a harmless tidy-up and would change the output.

The bend range follows one rule today, written out twice: write the range only if it differs from the one in force, then remember it. `SetRange` states it once. The set-up part still writes a range of 1 through `BendRange` unconditionally, so `Range` starts at 1, as `range` does now.

Here is a concrete case. A voice has source 5, both notes at 60 and a last pitch of 0x1000. A pitch event arrives with the value 0x8FC8, which shifts down to 0x11F9, and suppose `SpcVoiceNote` returns 0x08000042. The low digit 2 and octave digit 4 give note 62, and the fraction is 0x0800. The present code writes a range of 3, a bend to 0x2000, a range of 1 and a bend to 0x2800. Under the new code, `Tune` asks for a range of 3, bends to `kBendCentre`, asks for a range of 1 and bends to 0x2800, which is the same sequence.

For the volumes, take a left event of 40 followed by a right event of 20, both volumes starting at 0. After the first, the velocity is 20, the expression is capped at 127 and the pan is 64 - 40 = 24. After the second, the velocity is 30, the expression is again 127 because 30 times 9.25 exceeds it, and the pan is 44. `Volume` takes both sides, and the loop passes the new value for one and the stored value for the other, so it gives the same numbers. The clamp for two volumes of -128 comes along with it.

Key-off has its own quirk to keep. The present case writes a note-off for `lastSounding` even when nothing is sounding, while a key-on writes one only if `sounding` is set. So `KeyOff` stays unconditional, and `KeyOn` calls it behind a test of `Sounding`. Suppressing the redundant note-off might be reasonable one day, but it would change the track bytes, and that is not wanted here.

The time case stays in the loop. It concerns the track's pending delta and the `scale` argument rather than the voice, and it is already short and separate; only the name of the value it reads changes. The status bytes for notes and bends are now built in `VoiceTrack` by `Status`, so the function itself keeps only `bn` and `cn` for the set-up events. The literal 0x2000 gets the name `kBendCentre`, since it means the same thing in both of its uses.

The native tests call SpcMidiWriteTrack directly, and the fuzzer does too, so the signature and the returned byte count must hold. The cases worth pinning down as exact bytes are a second key-on without a key-off between them, a key-off with nothing sounding, a pitch event before any source, a repeated pitch after a source change, and a pitch event whose note differs from the key-on's. Those are the places where a slip in moving the state would show.

@@ -42,7 +42,7 @@
 
 void Put(Stream& s, uint8_t b) { ChunkPutTail(&s.Head, &s.Tail, b); }
 
-// Reads a stream's bytes in order across its chunks.
+// Reads a stream in order across its chunks, by bytes or by whole events.
 struct StreamReader {
   const ChunkBuf* C;
   uint32_t At = 0;
@@ -52,6 +52,17 @@
     *b = C->Data[At++];
     return true;
   }
+  // The next event. A key-off stores no value and reads as 0; a value cut short by the end of
+  // the stream is made of the bytes that are there.
+  bool Event(uint8_t* kind, int32_t* value) {
+    if (!Next(kind)) return false;
+    uint32_t u = 0;
+    uint8_t b;
+    if (*kind != kSpcEventKeyOff)
+      for (int32_t i = 0; i < 4 && Next(&b); ++i) u = u << 8 | b;
+    *value = static_cast<int32_t>(u);
+    return true;
+  }
 };
 
 // The track writer: appends to the output and carries the pending delta of the next event.
@@ -78,6 +89,7 @@
 constexpr uint8_t kNoteOffVelocity = 0x40;
 constexpr int32_t kTopNote = 96;       // notes above are folded into 85-96
 constexpr int32_t kFoldBase = 85;
+constexpr int32_t kBendCentre = 0x2000;  // the 14-bit bend value that leaves the note as it is
 constexpr double kTicksPerUnit = 0.03125;  // ticks per cycle unit at scale 1
 constexpr double kExpressionGain = 9.25;
 constexpr uint64_t kVarLenMax = (1u << 28) - 1;
@@ -95,6 +107,102 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// A pitch on a source as the file's note number and the fraction above that note.
+struct PitchedNote {
+  int32_t Note, Fine;
+};
+
+PitchedNote NoteOfPitch(int32_t source, int32_t pitch) {
+  const uint32_t r = SpcVoiceNote(source, pitch);
+  // NoteFromFreq numbers its octaves from C0 (A4 = 440 Hz), the file from C-1 (A4 = 69).
+  int32_t note = static_cast<int32_t>(r & 0x0F) + 12 * (static_cast<int32_t>(r >> 4 & 0x0F) + 1);
+  if (note > kTopNote) note -= 12 * ((note - kFoldBase) / 12);
+  return {note, static_cast<int32_t>(r >> 16)};
+}
+
+// One voice's channel in its track: what the events so far have set, and a function per event
+// kind that writes what the event asks for.
+struct VoiceTrack {
+  TrackOut& T;
+  uint8_t Channel;
+  int32_t Source = -1;                   // -1: no source event yet
+  int32_t Range = 1;                     // bend range in force; the track's set-up writes 1
+  int32_t KeyOnNote = 0, PitchNote = 0;  // notes of the last key-on and the last pitch event
+  int32_t Fine = 0;                      // the fraction of the later of the two
+  int32_t LastPitch = 0;
+  bool Sounding = false;
+  int32_t SoundingNote = 0;              // the last note-on's note, kept after its note-off
+  int32_t Left = 0, Right = 0, Velocity = 0;
+
+  uint8_t Status(uint8_t event) const { return static_cast<uint8_t>(event | Channel); }
+
+  void SetRange(int32_t semitones) {
+    if (Range == semitones) return;
+    BendRange(T, Status(kController), semitones);
+    Range = semitones;
+  }
+
+  // The bend that a key-on and a new pitch share.
+  void Tune() {
+    if (KeyOnNote != PitchNote) {
+      SetRange(Abs(PitchNote - KeyOnNote) + 1);
+      Bend(T, Status(kBend), kBendCentre);
+    }
+    SetRange(1);
+    // The fraction lies above the note: bend up from the centre over the range of 1.
+    Bend(T, Status(kBend), kBendCentre + (Fine & 0x1FFF));
+  }
+
+  // Without a source the note of the key-on before is played again.
+  void KeyOn(int32_t value) {
+    if (Source >= 0) {
+      const PitchedNote n = NoteOfPitch(Source, value >> 3);
+      KeyOnNote = n.Note;
+      Fine = n.Fine;
+    }
+    if (Sounding) KeyOff();
+    Tune();
+    T.Event({Status(kNoteOn), static_cast<uint8_t>(KeyOnNote & 0x7F), static_cast<uint8_t>(Velocity)});
+    Sounding = true;
+    SoundingNote = KeyOnNote;
+  }
+
+  void Pitch(int32_t value) {
+    if (Source < 0) return;
+    const int32_t pitch = value >> 3;
+    // The note is taken even when the pitch is the last one: the source may have changed, and
+    // the next key-on bends by it.
+    const PitchedNote n = NoteOfPitch(Source, pitch);
+    PitchNote = n.Note;
+    Fine = n.Fine;
+    if (pitch == LastPitch) return;
+    Tune();
+    LastPitch = pitch;
+  }
+
+  // Written whether or not a note sounds.
+  void KeyOff() {
+    T.Event({Status(kNoteOff), static_cast<uint8_t>(SoundingNote & 0x7F), kNoteOffVelocity});
+    Sounding = false;
+  }
+
+  void Volume(int32_t left, int32_t right) {
+    Left = left;
+    Right = right;
+    // Volumes -128 and -128 would give 128, which the 7-bit field cannot hold.
+    Velocity = (Abs(left) + Abs(right)) / 2;
+    if (Velocity > 127) Velocity = 127;
+    const uint8_t bn = Status(kController);
+    const double e = Velocity * kExpressionGain;
+    T.Event({bn, kCtlExpression, static_cast<uint8_t>(e > 127 ? 127 : static_cast<int32_t>(e))});
+    T.Event({bn, kCtlExpressionLow, 0});
+    const int32_t spread = Abs(left - right);
+    int32_t pan = Abs(left) <= Abs(right) ? 64 + spread : 64 - spread;
+    pan = pan < 0 ? 0 : (pan > 127 ? 127 : pan);
+    T.Event({bn, kCtlPan, static_cast<uint8_t>(pan)});
+  }
+};
 
 }  // namespace
 
@@ -180,8 +288,7 @@
   TrackOut t{out, out};
   t.Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 0});
   const uint8_t ch = static_cast<uint8_t>(stream & 0x0F);
-  const uint8_t bn = kController | ch, cn = kProgram | ch, off = kNoteOff | ch, on = kNoteOn | ch,
-                en = kBend | ch;
+  const uint8_t bn = kController | ch, cn = kProgram | ch;
   if (stream == 0)
     t.Event({0xFF, 0x51, 0x03, static_cast<uint8_t>(kSpcMidiTempo >> 16), static_cast<uint8_t>(kSpcMidiTempo >> 8),
              static_cast<uint8_t>(kSpcMidiTempo)});
@@ -194,92 +301,25 @@
   t.Event({cn, 0x01});
 
   double carry = 0.0;
-  int32_t range = 1;
-  bool sounding = false;
-  int32_t lastSounding = 0, source = -1, keyOnNote = 0, pitchNote = 0, pitch = 0, lastPitch = 0;
-  int32_t velocity = 0, left = 0, right = 0, fine = 0;
+  VoiceTrack voice{t, ch};
   StreamReader in{events};
   uint8_t kind;
-  while (in.Next(&kind)) {
-    uint32_t value = 0;
-    if (kind != kSpcEventKeyOff) {
-      uint8_t b;
-      for (int32_t i = 0; i < 4 && in.Next(&b); ++i) value = value << 8 | b;
-    }
-    const int32_t sv = static_cast<int32_t>(value);
+  int32_t value = 0;
+  while (in.Event(&kind, &value)) {
     switch (kind) {
       case kSpcEventTime: {
-        const double a = sv * kTicksPerUnit / scale + carry;
+        const double a = value * kTicksPerUnit / scale + carry;
         const double whole = static_cast<double>(static_cast<int64_t>(a));
         if (whole > 0) t.Pending += static_cast<uint64_t>(whole);
         carry = a - whole;
         break;
       }
-      case kSpcEventSource: source = sv; break;
-      case kSpcEventKeyOn:
-      case kSpcEventPitch: {
-        const bool isPitch = kind == kSpcEventPitch;
-        if (source >= 0) {
-          const int32_t p = sv >> 3;
-          const uint32_t r = SpcVoiceNote(source, p);
-          // NoteFromFreq numbers its octaves from C0 (A4 = 440 Hz), the file from C-1 (A4 = 69).
-          int32_t note = static_cast<int32_t>(r & 0x0F) + 12 * (static_cast<int32_t>(r >> 4 & 0x0F) + 1);
-          if (note > kTopNote) note -= 12 * ((note - kFoldBase) / 12);
-          fine = static_cast<int32_t>(r >> 16);
-          if (isPitch) {
-            pitchNote = note;
-            pitch = p;
-          } else {
-            keyOnNote = note;
-          }
-        }
-        if (isPitch && pitch == lastPitch) break;
-        if (!isPitch && sounding) {
-          t.Event({off, static_cast<uint8_t>(lastSounding & 0x7F), kNoteOffVelocity});
-          sounding = false;
-        }
-        if (keyOnNote != pitchNote) {
-          const int32_t j = Abs(pitchNote - keyOnNote) + 1;
-          if (j != range) {
-            BendRange(t, bn, j);
-            range = j;
-          }
-          Bend(t, en, 0x2000);
-        }
-        if (range != 1) {
-          BendRange(t, bn, 1);
-          range = 1;
-        }
-        // The fraction lies above the note: bend up from the centre over the range of 1.
-        Bend(t, en, 0x2000 + (fine & 0x1FFF));
-        if (isPitch) {
-          lastPitch = pitch;
-          break;
-        }
-        t.Event({on, static_cast<uint8_t>(keyOnNote & 0x7F), static_cast<uint8_t>(velocity)});
-        sounding = true;
-        lastSounding = keyOnNote;
-        break;
-      }
-      case kSpcEventKeyOff:
-        t.Event({off, static_cast<uint8_t>(lastSounding & 0x7F), kNoteOffVelocity});
-        sounding = false;
-        break;
-      case kSpcEventVolumeLeft:
-      case kSpcEventVolumeRight: {
-        (kind == kSpcEventVolumeLeft ? left : right) = sv;
-        // Volumes -128 and -128 would give 128, which the 7-bit field cannot hold.
-        velocity = (Abs(left) + Abs(right)) / 2;
-        if (velocity > 127) velocity = 127;
-        const double e = velocity * kExpressionGain;
-        t.Event({bn, kCtlExpression, static_cast<uint8_t>(e > 127 ? 127 : static_cast<int32_t>(e))});
-        t.Event({bn, kCtlExpressionLow, 0});
-        const int32_t spread = Abs(left - right);
-        int32_t pan = Abs(left) <= Abs(right) ? 64 + spread : 64 - spread;
-        pan = pan < 0 ? 0 : (pan > 127 ? 127 : pan);
-        t.Event({bn, kCtlPan, static_cast<uint8_t>(pan)});
-        break;
-      }
+      case kSpcEventSource: voice.Source = value; break;
+      case kSpcEventKeyOn: voice.KeyOn(value); break;
+      case kSpcEventPitch: voice.Pitch(value); break;
+      case kSpcEventKeyOff: voice.KeyOff(); break;
+      case kSpcEventVolumeLeft: voice.Volume(value, voice.Right); break;
+      case kSpcEventVolumeRight: voice.Volume(voice.Left, value); break;
       default: break;
     }
   }
